The resource search promises that a folder it cannot open is skipped, and that an unreadable starting folder finds nothing. The tests check neither, because a test layout can only describe files, folders and links. We want cases where permissions keep the search out of a folder: beside a match, below the top level, several at once, one inside another, holding the sole match, and bearing a matching name itself. An unreadable starting folder needs covering too, both directly and off the calling thread. Where permissions do not restrict the current user, these cases should be skipped, not failed.

The layout that a search case is built from has three lists: `files`, `folders` and `symlinks`. All three describe things that exist, and none can say that the search may not read something. So the table can pose questions about names, depth and links, but it has no way to pose one about permissions.

That matters because the header makes explicit promises here: folders that cannot be opened are skipped, and a missing or unreadable `directory` finds nothing. A directory walk easily gets this wrong, either by throwing or by ending the whole walk at the first folder it cannot open. Somebody who rewrites the walk could break the promise, and the layouts as they stand have no means of showing it.

The smallest extension is a fourth list in `Layout`, which I call `closed`. It goes last and has a default initializer, so every existing row with three lists still initializes the struct and means what it meant before. The comment above the struct says that `build` creates "these", which would become false for the new list, so I reword it to say who handles `closed`.

I do not want `build` itself to take the permissions away. A non-empty folder with mode 0 cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind when the test ends. Something has to restore the permissions on every way out of the test, including a failed ASSERT and a skip, and a free function cannot do that. A small RAII class can: its constructor closes the folders and its destructor reopens them. It has to be declared after the `QTemporaryDir`, so that it is destroyed first.

Order also matters when one closed folder lies inside another. Once "a" has mode 0, the path "a/b" no longer resolves for an ordinary user, so "a/b" must be closed before "a" and reopened after it. The list is therefore written innermost first, and the destructor walks it backwards. One of the new rows uses exactly this pair, so a mistake in the order shows up as a failed `chmod` check.

The starting folder needs care as well. I write it as ".", but the path "root/." cannot be resolved for an ordinary user once root has mode 0, because the lookup of "." needs search permission on root. Passing the joined path through `QDir::cleanPath` turns it into the plain path of the folder, which resolves through its parent. The same path then serves for closing, checking and reopening.

Permissions do not bind every user. Root normally reads a folder with mode 0, and test containers often run as root. There the search would rightly find the song in the closed folder, and the new expectations would fail although the program is correct. I could compare the user id with 0, but a process can be root without that privilege, or have the privilege without being root. Asking `access` with `R_OK` about each closed folder tests the condition that the cases actually depend on.

If any closed folder is still readable, the test calls `GTEST_SKIP`. With an empty `closed` list, `std::none_of` returns true, so the guard counts as effective and the existing rows run their checks as before, even for root. Only rows that name a closed folder can be skipped.

Take the files "shut/song.mid" and "open/song.midi". Today a row can only list both as readable, so either path is a legitimate answer, depending on directory order. With "shut" in `closed`, the search meets the name "shut", cannot open it, and has one possible answer left, "open/song.midi". The row accepts only that answer. If "shut/song.mid" is the only file, the expected result changes from that path to `std::nullopt`.

Directory order limits how sharp the first of these rows can be. If "open" is listed before "shut", the search returns before it ever reaches the closed folder, and a walk that wrongly stops there would still pass. I cannot fix the order, because the search uses the file system's own. A row with four closed folders beside one open folder makes it likely that at least one closed folder comes first. The row with the sole match in a closed folder always reaches that folder, so it catches an exception in any order, though it cannot catch an early end.

A closed folder whose own name matches is a separate question. Its name is stored in its parent, which remains readable, and the header says that folders count as entries. So "x.mid" with mode 0 should still be found, although nothing inside it can be. I put "inner" inside it so that there is content that the permissions put out of reach.

The starting folder gets its own test beside the other folder tests, because the before and after of one folder says more than a table row. While the folder is closed, the search must return nothing. Once the guard's scope ends, the same call must return "song.mid". The second half proves that the permission alone caused the empty result, and not a mistake in the layout.

The last case runs the same starting folder through `BackgroundEntrySearch`. Its header promises `finished` once per `start()`, so a search that could read nothing must still deliver an answer, or a caller would probably wait forever with `running()` true. The test waits for the signal and checks that it came once, that it carries an empty optional, that `lastResult()` is empty and that the object is no longer running. The lambda captures the path by value, so the worker touches no object of the test thread.

Two headers are needed: `<sys/stat.h>` for `chmod` and `S_IRWXU`, and `<algorithm>` for `std::none_of`. `access` comes from `<unistd.h>`, which is already included. The change is confined to tests, and every existing expectation stays as strict as it is.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,11 +25,14 @@
 // Lower-case only; the cases below show that matching is case-sensitive.
 const QStringList kSequenceSuffixes{QStringLiteral(".midi"), QStringLiteral(".mid")};
 
-// build creates these in the order folders, then files, then links.
+// build creates the folders, then the files, then the links. It leaves `closed` alone: a test hands
+// that list to ClosedFolders once everything is in place.
 struct Layout {
     QStringList files;     // relative paths; parent folders are made
     QStringList folders;   // relative paths
     QStringList symlinks;  // "name=target"
+    // Relative paths of folders made above that may not be read; an inner folder before its outer.
+    QStringList closed = {};
 };
 
 struct SearchCase {
@@ -59,12 +64,49 @@
     }
 }
 
+// Takes all permissions from some folders below `root` and gives them back when it is destroyed,
+// because QTemporaryDir cannot empty a folder that may not be read. So it has to be declared after
+// the QTemporaryDir. "." stands for `root` itself.
+class ClosedFolders {
+public:
+    ClosedFolders(const QString& root, const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            // Cleaned, because "root/." can no longer be resolved once root is closed.
+            const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(root).filePath(folder)));
+            EXPECT_EQ(::chmod(path.constData(), 0), 0) << path.constData();
+            paths_.append(path);
+        }
+    }
+    ~ClosedFolders()
+    {
+        // Backwards: an inner folder can be reached only after its outer one is open again.
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it)
+            EXPECT_EQ(::chmod(it->constData(), S_IRWXU), 0) << it->constData();
+    }
+    ClosedFolders(const ClosedFolders&) = delete;
+    ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+    // False where permissions do not bind the user running the tests, as is usual for root.
+    bool effective() const
+    {
+        return std::none_of(paths_.cbegin(), paths_.cend(),
+                            [](const QByteArray& path) { return ::access(path.constData(), R_OK) == 0; });
+    }
+
+private:
+    QList<QByteArray> paths_;
+};
+
 // Results are relative to the searched folder. Several answers may be acceptable because directory
 // order is not fixed.
 TEST_P(ResourceSearch, FindsTheFirstMatchingEntry)
 {
     QTemporaryDir dir;
     build(dir.path(), GetParam().layout);
+    const ClosedFolders closed(dir.path(), GetParam().layout.closed);
+    if (!closed.effective())
+        GTEST_SKIP() << "this user may read every folder";
     const auto found = findFirstEntryWithSuffix(dir.path(), kSequenceSuffixes);
     if (!GetParam().acceptable) {
         EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
@@ -92,6 +134,23 @@
      {{"elsewhere/song.mid"}, {"inside"}, {"inside/link=../elsewhere"}},
      QStringList{"elsewhere/song.mid"}},
     {"LinkNamedLikeSequence", {{"target.txt"}, {}, {"tune.mid=target.txt"}}, QStringList{"tune.mid"}},
+    // A folder that may not be read is passed over; what lies beside it is still found.
+    {"UnreadableFolderSkipped",
+     {{"shut/song.mid", "open/song.midi"}, {}, {}, {"shut"}},
+     QStringList{"open/song.midi"}},
+    {"UnreadableFolderBelowTheTop",
+     {{"a/shut/song.mid", "a/open/song.mid"}, {}, {}, {"a/shut"}},
+     QStringList{"a/open/song.mid"}},
+    // Four of them, so that one is likely to come before the match in directory order.
+    {"SeveralUnreadableFoldersSkipped",
+     {{"p/song.mid", "q/song.mid", "r/song.mid", "s/song.mid", "t/song.mid"}, {}, {}, {"p", "q", "r", "s"}},
+     QStringList{"t/song.mid"}},
+    {"UnreadableFolderInsideAnother",
+     {{"a/b/song.mid", "c/song.mid"}, {}, {}, {"a/b", "a"}},
+     QStringList{"c/song.mid"}},
+    {"OnlyInUnreadableFolder", {{"shut/song.mid"}, {}, {}, {"shut"}}, std::nullopt},
+    // The name is read from the parent folder, so the folder itself is still an entry.
+    {"UnreadableFolderNamedLikeSequence", {{"x.mid/inner"}, {}, {}, {"x.mid"}}, QStringList{"x.mid"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceSearch, ::testing::ValuesIn(kSearchCases),
@@ -123,6 +182,20 @@
     // given.
     EXPECT_EQ(findFirstEntryWithSuffix(dir.filePath(QStringLiteral("alias")), kSequenceSuffixes),
               QStringLiteral("song.mid"));
+}
+
+TEST(ResourceSearchFolders, UnreadableFolderFindsNothingUntilItIsOpened)
+{
+    QTemporaryDir dir;
+    build(dir.path(), {{"song.mid"}, {}, {}});
+    {
+        const ClosedFolders closed(dir.path(), {"."});
+        if (!closed.effective())
+            GTEST_SKIP() << "this user may read every folder";
+        EXPECT_FALSE(findFirstEntryWithSuffix(dir.path(), kSequenceSuffixes));
+    }
+    // The permissions are back, so they alone kept the song from being found.
+    EXPECT_EQ(findFirstEntryWithSuffix(dir.path(), kSequenceSuffixes), QStringLiteral("song.mid"));
 }
 
 // ---- Bounds.
@@ -264,6 +337,26 @@
     EXPECT_EQ(held.runs, 2);
 }
 
+// Finding nothing is an answer too: the owner must hear of it, or it would wait for ever.
+TEST_F(BackgroundSearch, UnreadableFolderIsAnsweredWithNothing)
+{
+    QTemporaryDir dir;
+    build(dir.path(), {{"song.mid"}, {}, {}});
+    const ClosedFolders closed(dir.path(), {"."});
+    if (!closed.effective())
+        GTEST_SKIP() << "this user may read every folder";
+
+    // The path is captured by value, so the worker touches nothing that belongs to this thread.
+    BackgroundEntrySearch search([path = dir.path()] { return findFirstEntryWithSuffix(path, kSequenceSuffixes); });
+    QSignalSpy answers(&search, &BackgroundEntrySearch::finished);
+    ASSERT_TRUE(search.start());
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.front().front().value<std::optional<QString>>().has_value());
+    EXPECT_FALSE(search.lastResult().has_value());
+    EXPECT_FALSE(search.running());
+}
+
 TEST_F(BackgroundSearch, DestroyedWhileSearchingDropsTheAnswer)
 {
     HeldSearch held;
